Each interrupt 21h function is described twice in the kernel: once where its service is entered in the dispatch table, and again in the switch that tells observers which path, handle or drive the call names. The two places are far apart, and leaving out the second gives an empty subject without any complaint. Entering a function number twice in the dispatch table also goes unnoticed. A function's service and its subject should be stated together, and a number listed twice should fail the build. Programs and observers must get the same answers and subjects as today.

The kernel holds two separate pieces of knowledge about each interrupt 21h function. service_table assigns a service to an index of a 256-entry table, one assignment per AH value. subject_of switches on AH again to decide which registers name the thing that the call acts on. The comment at the top of the function namespace admits this: a new function usually needs an entry in both places.

The weakness is that the second place is easy to miss and nothing reports the omission. The switch ends in a default that returns an empty string, which is also the correct answer for functions such as the version query. A new path function that is entered only in service_table therefore works for programs, while observers see a call with no path. The compiler cannot help, because a switch over a byte with a default is always complete.

The dispatch table has a quieter hazard of its own. It is built by plain assignments, and its comment says that their order has no effect as long as the indexes differ. Nothing checks that they do. If a copied assignment keeps the old constant, the later one silently replaces the earlier one, and the function that was meant to be added stays at the unknown handler.

I want one list in which each row gives the function number, the service and the kind of subject. The two lookup tables are then computed from it. I call the row type Function and the kind Subject, both nested in Kernel, because a row holds a Service, which is a pointer to a function that takes a Kernel. The subject defaults to Subject::none, so a row for a call that names nothing stays short.

A smaller alternative is to keep the assignments and store a service and a subject together in each slot of the dispatch table. That would bring the two facts together, but it would also double up the slots that every call goes through, although only observed calls need the subject. It would still let a second assignment overwrite the first. With a list I can keep ServiceTable exactly as it is, an array of plain function pointers, and put the subjects in an array of their own.

Storing a describing function in each row instead of an enumerator is another possibility. I decide against it because there are only six ways in which these calls name something, and most rows share two of them: a path at DS:DX and a handle in BX. An enumerator keeps the row readable, and the code that reads registers and guest memory stays in subject_of, next to the path_at and drive_named helpers that it already uses.

The six kinds have to preserve distinctions that are easy to blur. Extended open takes its path at DS:SI, not DS:DX, so it gets path_at_si. Rename names two paths, at DS:DX and ES:DI, so it gets two_paths. Drives need two kinds as well: function 0Eh counts from 0 for A:, while functions 36h and 47h count from 1 and use 0 for the current drive. I call these drive_letter and drive_or_current.

Two inputs show that the answers stay the same. For AH = 0Eh with DL = 2, the present switch reaches the select_drive case and returns "C:", since 'A' + 2 is 'C'. Under the new code the subject table holds drive_letter at index 0Eh, and the same expression gives "C:". For AH = 36h with DL = 2, the present code calls drive_named, which computes 'A' + 2 - 1 and returns "B:". The new row carries drive_or_current and leads to the same helper, so the result is again "B:".

A number without a row must behave as it does now. The services array is still filled with the unknown handler before the rows are applied, so an AH value of FFh reaches that handler just as before. The subjects array is value-initialised, and none is the first enumerator, so the same call has an empty subject, which matches the present default. No slot can hold a null pointer, and dispatch still needs no check.

For repeated numbers I require the list to be in strictly rising order and compare each number with the previous one. This single comparison catches both a duplicate and a row in the wrong place, and it needs no extra array of flags. The previous number starts at -1 in an int, because function 00h is a real entry and must pass. If 3Dh appeared twice in a row, the second comparison would find 61 <= 61 and reach the throw. Today the same mistake compiles, and the later assignment wins.

The throw never happens in a running machine. Both tables are defined with constinit, so function_tables has to be evaluated by the compiler, and an evaluation that reaches a throw is not a constant expression. The build then stops at the table definition. I throw std::logic_error with a message that states the rule, so the diagnostic leads to a line that explains itself, and this needs the stdexcept header. The definitions still have to follow the body of the function, as the existing comment says.

In subject_of the new switch runs over Subject and has no default; an empty string is returned after it. With the usual warnings enabled, a kind added later without a case can then be reported by the compiler, which a default would prevent. The list does not force anyone to give a subject: a row that omits it still means none. However, the omission now sits in the very row that is being written, beside neighbours that show the pattern, and not in a distant function.

The comments have to follow the code. The header comment should say where the two tables come from, and the note on the constants should point to the list instead of asking for entries in two places. The remarks about handlers shared between functions, such as 51h with 62h and 68h with 6Ah, are still useful, so they move into the list beside their rows. Function 62h changes position, because rising order puts it after 5Bh, but its service is the same get_psp.

Nothing changes for callers of Dos, since everything happens inside the private Kernel. A test should pin down the observer's view with one call of each kind: an open with a path at DS:DX, an extended open with a path at DS:SI, a rename, a close by handle, function 0Eh, and function 36h with DL both 0 and nonzero. It should also make a call without a subject, and one with an unlisted number above 2Eh that still fails with carry set. The ordering rule needs no runtime test, because a violation does not build.

@@ -4,7 +4,9 @@
  * settings read from them, then the tables sized by those settings, then the vectors, the first
  * memory block and the shell. An interrupt 21h call lands in dispatch, which indexes a 256-entry
  * table by AH and reaches one member function. While an observer listens, a second table sends the
- * calls through a wrapper that also describes and reports them. The services share state through
+ * calls through a wrapper that also describes and reports them. Which service answers a function
+ * and how its calls are described both come from one list of functions, turned into tables at
+ * compile time. The services share state through
  * one DosContext of references into the kernel, and the outer Dos class forwards to that kernel.
  */
 #include "pc/dos/dos.hpp"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 namespace pc {
 
@@ -42,8 +45,8 @@
 
 // Interrupt 21h functions (AH), Ralf Brown's interrupt list.
 namespace function {
-// The constants of this namespace serve both as indexes into the service table and as case labels
-// in subject_of, so a new function usually needs an entry in both places.
+// A new function needs its number here and one row in Kernel::function_tables, which names its
+// service and what its calls act on. A number without a row is answered as unknown.
 constexpr std::uint8_t terminate = 0x00;
 constexpr std::uint8_t read_with_echo = 0x01;
 constexpr std::uint8_t write_character = 0x02;
@@ -211,6 +214,28 @@
     // Interrupt 21h functions by AH: each reaches its service's function in one call.
     using Service = void (*)(Kernel&, Registers&);
     using ServiceTable = std::array<Service, 256>;
+    // What a call acts on, as observers are told it, and the registers that name it.
+    enum class Subject : std::uint8_t {
+        none,             // nothing to name; also every function that is not listed
+        path,             // at DS:DX
+        path_at_si,       // at DS:SI
+        two_paths,        // the old name at DS:DX, the new one at ES:DI
+        handle,           // in BX
+        drive_letter,     // in DL, 0 for A:
+        drive_or_current, // in DL, 1 for A: and 0 for the current drive
+    };
+    using SubjectTable = std::array<Subject, 256>;
+    // One row of the list of functions.
+    struct Function {
+        std::uint8_t number; // AH
+        Service service;
+        Subject subject = Subject::none;
+    };
+    // The list spread out by AH. Two arrays, so that unobserved calls touch the services only.
+    struct FunctionTables {
+        ServiceTable services;
+        SubjectTable subjects;
+    };
     // Turns a member function of the kernel into a plain function pointer that fits the table. The
     // function is a template argument, so each instance has its target fixed at compile time.
     template <void (Kernel::*function)(Registers&)> static void own(Kernel& kernel, Registers& r) {
@@ -227,8 +252,10 @@
     static void of_processes(Kernel& kernel, Registers& r) {
         ((*kernel.processes).*function)(r);
     }
-    static constexpr ServiceTable service_table();
+    // Holds the list of functions and makes both tables from it.
+    static constexpr FunctionTables function_tables();
     static const ServiceTable services;
+    static const SubjectTable subjects;
     // While someone listens to DOS calls, every function goes through the observer's entry.
     static void observed(Kernel& kernel, Registers& r) { kernel.dispatch_observed(r); }
     // Every slot holds the same entry, since the observer wrapper looks at AH again when it calls
@@ -406,8 +433,9 @@
     board.events.notify(&MachineObserver::dos_call, DosCall{ah, al, std::move(subject), error});
 }
 
-// Describes what a call acts on: a path, a handle or a drive. It must see the registers as the
-// program passed them, so it runs before the service.
+// Describes what a call acts on: a path, a handle or a drive, as the function's row in
+// function_tables says. It must see the registers as the program passed them, so it runs before
+// the service.
 std::string Dos::Kernel::subject_of(const Registers& registers) const {
     // A path that cannot be read gives an empty subject, so describing a call does not make it
     // fail.
@@ -420,138 +448,148 @@
         const char letter = number == 0 ? drives.current() : char('A' + number - 1);
         return std::string{letter, ':'};
     };
-    switch (registers.ah()) {
-    case function::make_folder:
-    case function::remove_folder:
-    case function::change_folder:
-    case function::create:
-    case function::open:
-    case function::delete_file:
-    case function::attributes:
-    case function::execute:
-    case function::find_first:
-    case function::create_new: return path_at(registers.ds, registers.dx);
-    // The old name is at DS:DX and the new one at ES:DI; both are shown, separated by a space.
-    case function::rename:
+    // No default, so that the compiler can point out a kind of subject without a case.
+    switch (subjects[registers.ah()]) {
+    case Subject::none: break;
+    case Subject::path: return path_at(registers.ds, registers.dx);
+    case Subject::path_at_si: return path_at(registers.ds, registers.si);
+    // Both names are shown, separated by a space.
+    case Subject::two_paths:
         return path_at(registers.ds, registers.dx) + " " + path_at(registers.es, registers.di);
-    // Unlike the older open and create calls, this one takes its path at DS:SI.
-    case function::extended_open: return path_at(registers.ds, registers.si);
-    case function::close:
-    case function::read:
-    case function::write:
-    case function::seek:
-    case function::device_control:
-    case function::duplicate:
-    case function::force_duplicate:
-    case function::file_time:
-    case function::commit:
-    // These calls name a file by its handle in BX, shown as a decimal number, so handle 5 becomes
-    // "5".
-    case function::commit_file: return std::to_string(registers.bx);
-    // This function counts drives from 0, so DL = 2 means C:; drive_named would turn the same 2
-    // into B:.
-    case function::select_drive: return std::string{char('A' + registers.dl()), ':'};
-    case function::free_space:
-    case function::current_folder: return drive_named(registers.dl());
-    default: return {};
-    }
-}
-
-// Evaluated at compile time. Each assignment replaces the default for one AH value, so their order
-// has no effect as long as the indexes differ.
-constexpr Dos::Kernel::ServiceTable Dos::Kernel::service_table() {
-    ServiceTable table{};
+    // Shown as a decimal number, so handle 5 becomes "5".
+    case Subject::handle: return std::to_string(registers.bx);
+    // Counted from 0, so DL = 2 means C:; drive_named would turn the same 2 into B:.
+    case Subject::drive_letter: return std::string{char('A' + registers.dl()), ':'};
+    case Subject::drive_or_current: return drive_named(registers.dl());
+    }
+    return {};
+}
+
+// The list of interrupt 21h functions, in rising order of AH: the number, the service that answers
+// it and, where the registers name something, what the call acts on. Evaluated at compile time.
+constexpr Dos::Kernel::FunctionTables Dos::Kernel::function_tables() {
+    const Function functions[] = {
+        // Shares its handler with interrupt 20h, whereas function 4Ch goes to a separate terminate
+        // method.
+        {function::terminate, &of_processes<&ProcessServices::terminate_program>},
+        {function::read_with_echo,
+         &of<&Kernel::console_services, &ConsoleServices::read_with_echo>},
+        {function::write_character,
+         &of<&Kernel::console_services, &ConsoleServices::write_character>},
+        {function::auxiliary_input,
+         &of<&Kernel::console_services, &ConsoleServices::auxiliary_input>},
+        {function::auxiliary_output,
+         &of<&Kernel::console_services, &ConsoleServices::auxiliary_output>},
+        {function::printer_output,
+         &of<&Kernel::console_services, &ConsoleServices::printer_output>},
+        {function::direct_io, &of<&Kernel::console_services, &ConsoleServices::direct_io>},
+        {function::direct_input, &of<&Kernel::console_services, &ConsoleServices::direct_input>},
+        {function::read_without_echo,
+         &of<&Kernel::console_services, &ConsoleServices::read_without_echo>},
+        {function::write_string, &of<&Kernel::console_services, &ConsoleServices::write_string>},
+        {function::buffered_input,
+         &of<&Kernel::console_services, &ConsoleServices::buffered_input>},
+        {function::input_status, &of<&Kernel::console_services, &ConsoleServices::input_status>},
+        {function::flush_and_read,
+         &of<&Kernel::console_services, &ConsoleServices::flush_and_read>},
+        {function::disk_reset, &of<&Kernel::disks, &DiskServices::reset>},
+        {function::select_drive, &of<&Kernel::disks, &DiskServices::select_drive>,
+         Subject::drive_letter},
+        {function::find_first_fcb, &of<&Kernel::directories, &DirectoryServices::find_first_fcb>},
+        {function::find_next_fcb, &of<&Kernel::directories, &DirectoryServices::find_next_fcb>},
+        {function::current_drive, &of<&Kernel::disks, &DiskServices::current_drive>},
+        {function::set_transfer_area, &of_processes<&ProcessServices::set_transfer_area>},
+        {function::set_vector, &own<&Kernel::set_vector>},
+        {function::get_date, &own<&Kernel::get_date>},
+        {function::set_date, &own<&Kernel::set_date>},
+        {function::get_time, &own<&Kernel::get_time>},
+        {function::set_time, &own<&Kernel::set_time>},
+        {function::set_verify, &own<&Kernel::set_verify>},
+        {function::get_transfer_area, &of_processes<&ProcessServices::get_transfer_area>},
+        {function::version, &own<&Kernel::version>},
+        {function::break_and_boot, &own<&Kernel::break_and_boot>},
+        {function::get_vector, &own<&Kernel::get_vector>},
+        {function::free_space, &of<&Kernel::disks, &DiskServices::free_space>,
+         Subject::drive_or_current},
+        {function::switch_character, &own<&Kernel::switch_character>},
+        {function::make_folder, &of<&Kernel::directories, &DirectoryServices::make_folder>,
+         Subject::path},
+        {function::remove_folder, &of<&Kernel::directories, &DirectoryServices::remove_folder>,
+         Subject::path},
+        {function::change_folder, &of<&Kernel::directories, &DirectoryServices::change_folder>,
+         Subject::path},
+        {function::create, &of<&Kernel::file_services, &FileServices::create>, Subject::path},
+        {function::open, &of<&Kernel::file_services, &FileServices::open>, Subject::path},
+        {function::close, &of<&Kernel::file_services, &FileServices::close>, Subject::handle},
+        {function::read, &of<&Kernel::file_services, &FileServices::read>, Subject::handle},
+        {function::write, &of<&Kernel::file_services, &FileServices::write>, Subject::handle},
+        {function::delete_file, &of<&Kernel::directories, &DirectoryServices::delete_file>,
+         Subject::path},
+        {function::seek, &of<&Kernel::file_services, &FileServices::seek>, Subject::handle},
+        {function::attributes, &of<&Kernel::directories, &DirectoryServices::attributes>,
+         Subject::path},
+        {function::device_control, &of<&Kernel::file_services, &FileServices::device_control>,
+         Subject::handle},
+        {function::duplicate, &of<&Kernel::file_services, &FileServices::duplicate>,
+         Subject::handle},
+        {function::force_duplicate, &of<&Kernel::file_services, &FileServices::force_duplicate>,
+         Subject::handle},
+        {function::current_folder, &of<&Kernel::directories, &DirectoryServices::current_folder>,
+         Subject::drive_or_current},
+        {function::allocate, &of_processes<&ProcessServices::allocate>},
+        {function::free, &of_processes<&ProcessServices::free>},
+        {function::resize, &of_processes<&ProcessServices::resize>},
+        {function::execute, &of_processes<&ProcessServices::execute>, Subject::path},
+        {function::exit, &of_processes<&ProcessServices::terminate>},
+        {function::exit_status, &of_processes<&ProcessServices::exit_status>},
+        {function::find_first, &of<&Kernel::directories, &DirectoryServices::find_first>,
+         Subject::path},
+        {function::find_next, &of<&Kernel::directories, &DirectoryServices::find_next>},
+        {function::set_psp, &of_processes<&ProcessServices::set_psp>},
+        {function::get_psp, &of_processes<&ProcessServices::get_psp>},
+        {function::get_verify, &own<&Kernel::get_verify>},
+        {function::rename, &of<&Kernel::directories, &DirectoryServices::rename>,
+         Subject::two_paths},
+        {function::file_time, &of<&Kernel::file_services, &FileServices::file_time>,
+         Subject::handle},
+        {function::memory_strategy, &of_processes<&ProcessServices::strategy>},
+        // Answered by the error record itself, the same object whose failure count notify compares.
+        {function::extended_error, &of<&Kernel::errors, &ExtendedError::report>},
+        {function::create_new, &of<&Kernel::file_services, &FileServices::create_new>,
+         Subject::path},
+        // Functions 51h and 62h share one implementation.
+        {function::get_psp_address, &of_processes<&ProcessServices::get_psp>},
+        {function::set_handle_count, &of<&Kernel::file_services, &FileServices::set_handle_count>},
+        {function::commit, &of<&Kernel::file_services, &FileServices::commit>, Subject::handle},
+        // Functions 68h and 6Ah share one implementation.
+        {function::commit_file, &of<&Kernel::file_services, &FileServices::commit>,
+         Subject::handle},
+        // Unlike the older open and create calls, this one takes its path at DS:SI.
+        {function::extended_open, &of<&Kernel::file_services, &FileServices::extended_open>,
+         Subject::path_at_si},
+    };
+    FunctionTables tables{};
     // Filling first guarantees that no slot is a null pointer, so dispatch can call through any AH
     // value without a check.
-    table.fill(&own<&Kernel::unknown>);
-    // Shares its handler with interrupt 20h, whereas function 4Ch goes to a separate terminate
-    // method.
-    table[function::terminate] = &of_processes<&ProcessServices::terminate_program>;
-    table[function::read_with_echo] =
-        &of<&Kernel::console_services, &ConsoleServices::read_with_echo>;
-    table[function::write_character] =
-        &of<&Kernel::console_services, &ConsoleServices::write_character>;
-    table[function::auxiliary_input] =
-        &of<&Kernel::console_services, &ConsoleServices::auxiliary_input>;
-    table[function::auxiliary_output] =
-        &of<&Kernel::console_services, &ConsoleServices::auxiliary_output>;
-    table[function::printer_output] =
-        &of<&Kernel::console_services, &ConsoleServices::printer_output>;
-    table[function::direct_io] = &of<&Kernel::console_services, &ConsoleServices::direct_io>;
-    table[function::direct_input] = &of<&Kernel::console_services, &ConsoleServices::direct_input>;
-    table[function::read_without_echo] =
-        &of<&Kernel::console_services, &ConsoleServices::read_without_echo>;
-    table[function::write_string] = &of<&Kernel::console_services, &ConsoleServices::write_string>;
-    table[function::buffered_input] =
-        &of<&Kernel::console_services, &ConsoleServices::buffered_input>;
-    table[function::input_status] = &of<&Kernel::console_services, &ConsoleServices::input_status>;
-    table[function::flush_and_read] =
-        &of<&Kernel::console_services, &ConsoleServices::flush_and_read>;
-    table[function::disk_reset] = &of<&Kernel::disks, &DiskServices::reset>;
-    table[function::select_drive] = &of<&Kernel::disks, &DiskServices::select_drive>;
-    table[function::find_first_fcb] = &of<&Kernel::directories, &DirectoryServices::find_first_fcb>;
-    table[function::find_next_fcb] = &of<&Kernel::directories, &DirectoryServices::find_next_fcb>;
-    table[function::current_drive] = &of<&Kernel::disks, &DiskServices::current_drive>;
-    table[function::set_transfer_area] = &of_processes<&ProcessServices::set_transfer_area>;
-    table[function::set_vector] = &own<&Kernel::set_vector>;
-    table[function::get_date] = &own<&Kernel::get_date>;
-    table[function::set_date] = &own<&Kernel::set_date>;
-    table[function::get_time] = &own<&Kernel::get_time>;
-    table[function::set_time] = &own<&Kernel::set_time>;
-    table[function::set_verify] = &own<&Kernel::set_verify>;
-    table[function::get_transfer_area] = &of_processes<&ProcessServices::get_transfer_area>;
-    table[function::version] = &own<&Kernel::version>;
-    table[function::break_and_boot] = &own<&Kernel::break_and_boot>;
-    table[function::get_vector] = &own<&Kernel::get_vector>;
-    table[function::free_space] = &of<&Kernel::disks, &DiskServices::free_space>;
-    table[function::switch_character] = &own<&Kernel::switch_character>;
-    table[function::make_folder] = &of<&Kernel::directories, &DirectoryServices::make_folder>;
-    table[function::remove_folder] = &of<&Kernel::directories, &DirectoryServices::remove_folder>;
-    table[function::change_folder] = &of<&Kernel::directories, &DirectoryServices::change_folder>;
-    table[function::create] = &of<&Kernel::file_services, &FileServices::create>;
-    table[function::open] = &of<&Kernel::file_services, &FileServices::open>;
-    table[function::close] = &of<&Kernel::file_services, &FileServices::close>;
-    table[function::read] = &of<&Kernel::file_services, &FileServices::read>;
-    table[function::write] = &of<&Kernel::file_services, &FileServices::write>;
-    table[function::delete_file] = &of<&Kernel::directories, &DirectoryServices::delete_file>;
-    table[function::seek] = &of<&Kernel::file_services, &FileServices::seek>;
-    table[function::attributes] = &of<&Kernel::directories, &DirectoryServices::attributes>;
-    table[function::device_control] = &of<&Kernel::file_services, &FileServices::device_control>;
-    table[function::duplicate] = &of<&Kernel::file_services, &FileServices::duplicate>;
-    table[function::force_duplicate] = &of<&Kernel::file_services, &FileServices::force_duplicate>;
-    table[function::current_folder] = &of<&Kernel::directories, &DirectoryServices::current_folder>;
-    table[function::allocate] = &of_processes<&ProcessServices::allocate>;
-    table[function::free] = &of_processes<&ProcessServices::free>;
-    table[function::resize] = &of_processes<&ProcessServices::resize>;
-    table[function::execute] = &of_processes<&ProcessServices::execute>;
-    table[function::exit] = &of_processes<&ProcessServices::terminate>;
-    table[function::exit_status] = &of_processes<&ProcessServices::exit_status>;
-    table[function::find_first] = &of<&Kernel::directories, &DirectoryServices::find_first>;
-    table[function::find_next] = &of<&Kernel::directories, &DirectoryServices::find_next>;
-    table[function::set_psp] = &of_processes<&ProcessServices::set_psp>;
-    table[function::get_psp] = &of_processes<&ProcessServices::get_psp>;
-    // Functions 51h and 62h share one implementation.
-    table[function::get_psp_address] = &of_processes<&ProcessServices::get_psp>;
-    table[function::get_verify] = &own<&Kernel::get_verify>;
-    table[function::rename] = &of<&Kernel::directories, &DirectoryServices::rename>;
-    table[function::file_time] = &of<&Kernel::file_services, &FileServices::file_time>;
-    table[function::memory_strategy] = &of_processes<&ProcessServices::strategy>;
-    // Answered by the error record itself, the same object whose failure count notify compares.
-    table[function::extended_error] = &of<&Kernel::errors, &ExtendedError::report>;
-    table[function::create_new] = &of<&Kernel::file_services, &FileServices::create_new>;
-    table[function::set_handle_count] =
-        &of<&Kernel::file_services, &FileServices::set_handle_count>;
-    table[function::commit] = &of<&Kernel::file_services, &FileServices::commit>;
-    // Functions 68h and 6Ah share one implementation.
-    table[function::commit_file] = &of<&Kernel::file_services, &FileServices::commit>;
-    table[function::extended_open] = &of<&Kernel::file_services, &FileServices::extended_open>;
-    return table;
-}
-
-// constinit makes the build fail if the table cannot be computed at compile time, so it is ready
-// before any kernel is constructed. The definition has to follow the body of service_table, which
-// the compiler must already have seen to evaluate it.
-constinit const Dos::Kernel::ServiceTable Dos::Kernel::services = service_table();
+    tables.services.fill(&own<&Kernel::unknown>);
+    int previous = -1;
+    for (const Function& entry : functions) {
+        // Reached by the compiler only, where a throw fails the build.
+        if (entry.number <= previous) {
+            throw std::logic_error("interrupt 21h functions must be listed once, in rising order");
+        }
+        previous = entry.number;
+        tables.services[entry.number] = entry.service;
+        tables.subjects[entry.number] = entry.subject;
+    }
+    return tables;
+}
+
+// constinit makes the build fail if a table cannot be computed at compile time, so all are ready
+// before any kernel is constructed. The definitions have to follow the body of function_tables,
+// which the compiler must already have seen to evaluate it.
+constinit const Dos::Kernel::ServiceTable Dos::Kernel::services = function_tables().services;
+constinit const Dos::Kernel::SubjectTable Dos::Kernel::subjects = function_tables().subjects;
 constinit const Dos::Kernel::ServiceTable Dos::Kernel::observed_services = observed_table();
 
 // ---- the small functions
